When a check fails in the frame-sync audio tests that repeat the same checks, the report often does not say which case failed. The frame-size loop, the clock-speed loop and the two pattern checks of the underrun test are affected. Any failure there should name its frame size, its speed or its side of the silence. The checks and their limits must stay as they are.

Two tests loop over a list of inputs and label their failures by hand, appending text to individual expectations. In agreeingClocksPassSamplesBitExactWithAboutOneBlockOfLatency, the check on `first` carries "frames of " and the size, but the call to `expectExactPattern`, the `resampling()` check and the `underruns()` check after it carry nothing. In clockDriftIsAbsorbedWithoutDropouts, four expectations repeat `<< "speed " << speed`, while `EXPECT_TRUE(simulation.sync.resampling())` between them has no label. The underrun test has a related gap: it calls `expectExactPattern` twice, once up to `silenceStart` and once from `resumed`, and neither call says which stretch it covers.

The cause is that the label belongs to the case but is attached to single assertions, so each new assertion has to remember it. A streamed message also cannot be attached to `expectExactPattern` at all, because that is a function call and not an assertion macro. Its own assertions probably report a line inside the helper, which is the same line whichever caller or iteration is running. `SCOPED_TRACE` fits this: placed at the top of the loop body, it adds its text to any failure raised while the scope is alive, including failures inside called functions.

Two alternatives come to mind. Appending the missing labels would fix today's checks but keep the repetition, and it would still not reach into the helper without another parameter. Value-parameterized tests would report each input as its own test, but they would also change the test names, which a filter may rely on, and they would restructure both bodies for little more information. I therefore keep the loops and build the trace from `testing::Message()`, which takes the same streamed pieces as the current labels.

Suppose the underrun count is 1 for `frameSize` 128. At present the failure shows the count against `0u` but not the size; with the trace, it also carries "frames of 128". Suppose instead that `resampling()` is false for the speed 0.997. The present report says only that the expression is false, whereas the new one adds "speed " followed by that value. The existing labels move from the assertion message into the trace section of the report, and this is the only difference for the checks that already have one.

Scope matters in the underrun test. If both traces sat directly in the test body, the first would still be active during the second call, and a failure there would carry both texts. Each call therefore gets its own block. I word the texts around the silence and not the pause, because the first range ends at `silenceStart`, which may lie after `beforePause`. All comparisons, limits and input lists stay unchanged, so passing tests keep passing and no new test is needed. To see the traces, it is enough to tighten one limit temporarily and read the failure output.

@@ -131,10 +131,11 @@
 
 TEST(FrameSyncAudio, agreeingClocksPassSamplesBitExactWithAboutOneBlockOfLatency) {
     for (int frameSize : {512, 128, 1000}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameSize);
         Simulation simulation({48000, frameSize, 48000, 512, 1.0}, 8);
         simulation.run(20.0, true);
         size_t first = simulation.firstSound();
-        EXPECT_LE(first, 512u * 3) << "frames of " << frameSize;
+        EXPECT_LE(first, 512u * 3);
         expectExactPattern(simulation.captured, first, simulation.captured.size());
         EXPECT_FALSE(simulation.sync.resampling());
         EXPECT_EQ(simulation.sync.underruns(), 0u);
@@ -167,15 +168,15 @@
 // Takes about a second per direction: a minute of stream time each.
 TEST(FrameSyncAudio, clockDriftIsAbsorbedWithoutDropouts) {
     for (double speed : {1.003, 0.997, 1.005, 0.995}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
         Simulation simulation({48000, 512, 48000, 512, speed}, 1);
         simulation.run(60.0, false);
         size_t first = simulation.firstSound();
-        EXPECT_EQ(simulation.sync.underruns(), 0u) << "speed " << speed;
-        EXPECT_EQ(simulation.sync.overruns(), 0u) << "speed " << speed;
-        EXPECT_LT(simulation.largestStep(first, simulation.captured.size()), simulation.sineStepLimit())
-            << "speed " << speed;
+        EXPECT_EQ(simulation.sync.underruns(), 0u);
+        EXPECT_EQ(simulation.sync.overruns(), 0u);
+        EXPECT_LT(simulation.largestStep(first, simulation.captured.size()), simulation.sineStepLimit());
         EXPECT_TRUE(simulation.sync.resampling());
-        EXPECT_LE(simulation.maxFill, 6u * 512) << "speed " << speed;
+        EXPECT_LE(simulation.maxFill, 6u * 512);
     }
 }
 
@@ -211,8 +212,14 @@
     EXPECT_GE(resumed, afterPause);
     EXPECT_LE(resumed, afterPause + 4 * 512);
     EXPECT_EQ(simulation.sync.underruns(), 1u);
-    expectExactPattern(simulation.captured, first, silenceStart);
-    expectExactPattern(simulation.captured, resumed, simulation.captured.size());
+    {
+        SCOPED_TRACE("before the silence");
+        expectExactPattern(simulation.captured, first, silenceStart);
+    }
+    {
+        SCOPED_TRACE("after the silence");
+        expectExactPattern(simulation.captured, resumed, simulation.captured.size());
+    }
 }
 
 TEST(FrameSyncAudio, overrunKeepsTheBufferBoundedAndTheLatencyLow) {
